The images in a cached world are mostly zeros, but the world's file is written out in full, so tens of MiB of image cost tens of MiB of disk. The process that builds a world also keeps it on the heap until it exits, although the cache promises views into a mapped file. A store that fails or is cut short can leave its unfinished file behind.

Stored worlds should take roughly the disk space their images' data needs, with the file's bytes unchanged. After a successful store, the building process should get mapped views too. Unfinished files should be removed by the failing process or the next build of that key. A failed store must still not fail the test.

The cache exists because its worlds are slow to build, and what it stores is mostly disk images. The header describes those images as tens of MiB that hold mostly zeros, and it says that mkfs.fat leaves them sparse. writeWorld ignores this. It sends every blob through a std::ofstream, which writes each zero byte as an ordinary byte, so the cached file occupies its full length on disk.

The same source already knows better a little further down. writeImageCopy compares each 4096-byte block with zeros, skips the blocks that match and relies on ftruncate for the length. A case's private copy of an image is therefore sparse, while the shared file that the copy comes from is not. Callers such as the quenz and ulmek suites keep two drive images in one world, so the full cost applies to both.

The obvious step is to give writeWorld the same treatment, but the block loop in writeImageCopy cannot simply be called for each blob. A blob in a world file starts after the count, the name length, the name and the size, so it hardly ever begins on a block boundary. If I cut the blob into blocks from its own start, every skipped piece straddles two file blocks. Long runs of zeros still leave holes, but a zero file block between two data blocks could be touched from both sides and get allocated. The blocks have to be counted from the start of the file.

So I want one small writer, SparseFile, which both functions use. It takes bytes from front to back, gathers pieces into a buffer until a file block is full, and then either writes that block with pwrite or skips it because it is all zeros. Gathering has a second benefit. A world with many small blobs does not turn into several system calls per blob, which matters because the buffering of std::ofstream goes away.

Copying everything through the buffer would be wasteful for writeImageCopy, which starts at offset 0 and has whole aligned blocks in hand. When nothing is held and at least 4096 bytes remain, append therefore passes the block on from where it lies. For an image copy, only a short last block goes through the buffer. For a world, the blobs are usually misaligned and do get copied, but that happens once per build of the world.

Skipping is safe because the file is opened with O_TRUNC. Any byte that is never written reads back as zero once the length covers it. The length is the part that is easy to get wrong: pwrite extends the file only as far as the last block written, so a skipped tail would be missing. finish therefore flushes what is held and then calls ftruncate with the total number of bytes appended. writeImageCopy sets the length first today because it knows the size in advance, whereas a writer that is fed piece by piece knows it only at the end.

Take a world with one blob named "a.img" that holds 1048576 zero bytes. The fields before the blob's data take 8 + 8 + 5 + 8 = 29 bytes, so the file is 1048605 bytes long. Today all 1048605 bytes are written. With SparseFile, the first block holds the 29 bytes of fields and is written, the next 255 blocks are zeros and are skipped, and so are the last 29 bytes. Without the final ftruncate the file would end at 4096 bytes and be refused as cut off. With it, the file has the same length and the same content as today.

For an image copy, take 5000 bytes of which only the byte at index 4500 is non-zero. The present loop skips the first 4096 bytes and writes the remaining 904 at offset 4096. The new path skips the first block in append, holds the 904 bytes, writes them at offset 4096 from finish and sets the length to 5000. The resulting file is the same.

The stored format must not move, and it does not. The fields keep their order, and append64 produces the same eight bytes, lowest first, that put64 produces now. An empty world is a neat corner case: its file is just a count of 0, which is eight zero bytes, so nothing is written at all and ftruncate alone makes the file eight bytes long.

The two users of the writer treat errors differently. A world that cannot be stored is not a test failure, because cachedWorld still returns it from memory. An image copy that cannot be written fails the test and throws. SparseFile therefore only records the errno of the first step that fails, and writeImageCopy turns it into the same "cannot create" and "cannot write" messages as before. One detail of the text improves: a pwrite that returns 0 sets no errno, so the message today may end in a stale reason, and it now reports EIO.

The heap is the other half of the cost. After a build, cachedWorld moves the vectors into ImageBytes and keeps them in inProcess, which is static, so they stay until the process ends. The header says that cases get views into the cache's file, mapped read-only, and for the process that did the build this is not true. Once the rename has succeeded I can call readWorld on the file and hand out the mapped views, and the vectors are freed when the function returns. The lock is still held at that point, so no other process working on the key can replace the file in between. If storing or reading back fails, the vectors are used as they are today.

Unfinished files belong to the same concern. If writeWorld or the rename fails, the file ending in .partial stays where it is, possibly on a disk that is already full. A writer that dies halfway leaves one too, and after a rebuild the fingerprint in its name no longer matches, so no later process overwrites it. The sweep looks only for names ending in .world. I remove the partial file directly when storing fails and let the sweep take leftover ones under the same key. This is safe because partial files are written only under the key's lock, which the sweeping process holds.

I considered leaving writeWorld alone and punching holes in the finished file afterwards, but that needs the full space first and depends on more specific filesystem support. Compressing the world would save space too, but it would change the stored format and rule out mapping the blobs directly. Skipping zero blocks keeps both properties, and on a filesystem without holes the content is still correct and only the saving is lost.

A test should store a world whose blobs start at odd offsets, with zero runs at the front, in the middle and at the very end, and compare every blob with what the build returned, both in the building process and in a second one. It should also cover an empty blob and an empty world. For writeImageCopy, an image with a short, all-zero last block pins down the final length. Checking st_blocks against the file size would show the saving, but such a check has to allow for filesystems that do not support holes.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,30 +59,108 @@
     return text.str();
 }
 
-// Lowest byte first whatever the machine, the order load64 puts together again: 5000 (0x1388) is
-// written as 88 13 and six zero bytes.
-void put64(std::ostream& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// A file written afresh from front to back, whose blocks of zeros are left as holes: they read back
+// as zeros but take no room on disk. It only records the first error, because its users differ: a
+// world that cannot be stored is no failure of the test, an image copy that cannot be written is.
+class SparseFile {
+public:
+    explicit SparseFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), error_(fd_ < 0 ? errno : 0) {}
+    ~SparseFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The errno of the first step that failed, 0 while none has.
+    int error() const { return error_; }
+
+    void append(std::span<const std::uint8_t> bytes) {
+        while (error_ == 0 && !bytes.empty()) {
+            // A whole block goes out from where it lies; only pieces of one are gathered first.
+            if (held_ == 0 && bytes.size() >= blockSize) {
+                putBlock(bytes.first(blockSize));
+                bytes = bytes.subspan(blockSize);
+                continue;
+            }
+            const std::size_t n = std::min(blockSize - held_, bytes.size());
+            std::memcpy(buffer_ + held_, bytes.data(), n);
+            held_ += n;
+            bytes = bytes.subspan(n);
+            if (held_ == blockSize) flush();
+        }
+    }
+
+    // Lowest byte first whatever the machine, the order load64 puts together again: 5000 (0x1388)
+    // is written as 88 13 and six zero bytes.
+    void append64(std::uint64_t v) {
+        std::uint8_t bytes[8];
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+        append(bytes);
+    }
+
+    // Writes what is still held and closes the file; true when every step so far went well. The
+    // length is set last, since holes at the end would otherwise be missing from the file.
+    bool finish() {
+        flush();
+        if (error_ == 0 && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) error_ = errno;
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+        return error_ == 0;
+    }
+
+private:
+    void flush() {
+        if (held_ > 0) putBlock({buffer_, held_});
+        held_ = 0;
+    }
+
+    // Takes at most one block, which starts on a block boundary of the file: a hole can only be
+    // made of whole blocks counted from the file's start, not from a blob's.
+    void putBlock(std::span<const std::uint8_t> bytes) {
+        static const std::uint8_t zeros[blockSize] = {};
+        const std::uint64_t start = end_;
+        end_ += bytes.size();
+        if (std::memcmp(bytes.data(), zeros, bytes.size()) == 0) return;
+        // pwrite may take less than asked, so the rest is offered again from `done`; a return of 0
+        // counts as failure and cannot loop forever.
+        for (std::size_t done = 0; error_ == 0 && done < bytes.size();) {
+            const ssize_t w =
+                ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w > 0)
+                done += static_cast<std::size_t>(w);
+            else
+                error_ = w < 0 ? errno : EIO;
+        }
+    }
+
+    static constexpr std::size_t blockSize = 4096;
+    int fd_;
+    int error_;
+    std::uint64_t end_ = 0;  // where the next block goes
+    std::size_t held_ = 0;   // bytes gathered in buffer_
+    std::uint8_t buffer_[blockSize];
+};
 
 // Blob after blob: name length, name, size, bytes.
 bool writeWorld(const fs::path& file, const WorldBlobs& world) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    SparseFile out(file);
     // The number of blobs leads the file; readWorld counts its loop by it.
-    put64(out, world.size());
+    out.append64(world.size());
     for (const auto& [name, bytes] : world) {
-        put64(out, name.size());
-        out.write(name.data(), static_cast<std::streamsize>(name.size()));
-        put64(out, bytes.size());
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Stream errors stick, so one look after close, which flushes the rest, covers all the writes
-    // above.
-    out.close();
-    return static_cast<bool>(out);
-}
-
-// A world file mapped read-only, for as long as a view into it lives.
+        out.append64(name.size());
+        out.append({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+        out.append64(bytes.size());
+        out.append(bytes);
+    }
+    // Errors stick, so the result of finish covers all the writes above.
+    return out.finish();
+}
+
+// A world file mapped read-only, for as long as a view into it lives. The holes that SparseFile
+// left in it read as zeros here like anywhere else.
 struct Mapping {
     void* base = MAP_FAILED;
     std::size_t size = 0;
@@ -98,8 +175,8 @@
     return v;
 }
 
-// A missing, empty, cut-off or overlong file gives nullopt, which cachedWorld takes as "not
-// cached" and answers with a build.
+// A missing, empty, cut-off or overlong file gives nullopt. cachedWorld takes that as "not cached"
+// and answers with a build or, right after a build, hands out the world it has in memory.
 std::optional<WorldBytes> readWorld(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -180,7 +257,8 @@
     const fs::path file = folder / (key + "." + fingerprint + ".world");
     // Taken before the first look at the file, so a process that waited here finds what the
     // builder stored. The name has no fingerprint, so different builds sharing the folder also
-    // take turns, and the sweep below cannot delete another's fresh file midway.
+    // take turns, and the sweep below can delete neither another's fresh file midway nor one that
+    // is still being written.
     const KeyLock lock(folder / (key + ".lock"));
 
     if (std::optional<WorldBytes> world = readWorld(file)) {
@@ -191,54 +269,48 @@
     std::optional<WorldBlobs> world = build();
     // HasFailure also catches failures that build() recorded without returning nullopt.
     if (!world || ::testing::Test::HasFailure()) return nullptr;
-    // Worlds of earlier builds are of no more use.
+    // Worlds of earlier builds are of no more use. Neither is any .partial file: they are written
+    // under the lock held here, so the writer of one found now died or could not remove it.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
         const std::string name = e.path().filename().string();
         // The dot keeps key "a" from matching "a-b.1f.world". Removing a file that another process
         // has mapped leaves its mapping usable.
-        if (name.rfind(key + ".", 0) == 0 && name.ends_with(".world")) fs::remove(e.path(), error);
+        const bool ofKey = name.rfind(key + ".", 0) == 0;
+        if (ofKey && (name.ends_with(".world") || name.ends_with(".partial"))) fs::remove(e.path(), error);
     }
     // Written under another name and then renamed, so a file ending in .world is complete even if
     // the writer dies halfway. When storing fails, the world is still returned from memory and a
     // later process builds it again.
     const fs::path partial = folder / (key + "." + fingerprint + ".partial");
-    if (writeWorld(partial, *world)) fs::rename(partial, file, error);
-    WorldBytes bytes;
-    for (auto& [name, blob] : *world) bytes.emplace(name, ImageBytes(std::move(blob)));
-    auto shared = std::make_shared<const WorldBytes>(std::move(bytes));
+    bool stored = writeWorld(partial, *world);
+    if (stored) {
+        fs::rename(partial, file, error);
+        stored = !error;
+    }
+    if (!stored) fs::remove(partial, error);
+    // A stored world is handed out as later processes get it, mapped from its file, so that the
+    // built blobs are freed on return instead of staying in inProcess.
+    std::optional<WorldBytes> bytes;
+    if (stored) bytes = readWorld(file);
+    if (!bytes) {
+        bytes.emplace();
+        for (auto& [name, blob] : *world) bytes->emplace(name, ImageBytes(std::move(blob)));
+    }
+    auto shared = std::make_shared<const WorldBytes>(std::move(*bytes));
     inProcess.emplace(key, shared);
     return shared;
 }
 
 void writeImageCopy(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        ADD_FAILURE() << "cannot create " << file << ": " << std::strerror(errno);
+    SparseFile out(file);
+    if (!out.isOpen()) {
+        ADD_FAILURE() << "cannot create " << file << ": " << std::strerror(out.error());
         throw std::runtime_error("cannot create " + file.string());
     }
-    // Gives the file its full length first, so that blocks skipped below, including those at the
-    // end, read back as zeros.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    constexpr std::size_t block = 4096;
-    for (std::size_t at = 0; ok && at < bytes.size(); at += block) {
-        // The last block may be short: 5000 bytes are compared as 4096 and then 904.
-        const std::size_t n = std::min(block, bytes.size() - at);
-        const auto* p = bytes.data() + at;
-        static const std::uint8_t zeros[block] = {};
-        if (std::memcmp(p, zeros, n) == 0) continue;
-        // pwrite may take less than asked, so the rest is offered again from `done`; a return of 0
-        // counts as failure and cannot loop forever.
-        for (std::size_t done = 0; ok && done < n;) {
-            const ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += static_cast<std::size_t>(w);
-        }
-    }
-    // close stands first so that the descriptor is released even when a write failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(errno);
+    // The last block may be short: 5000 bytes are compared as 4096 here and then 904 in finish.
+    out.append(bytes);
+    if (!out.finish()) {
+        ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(out.error());
         throw std::runtime_error("cannot write " + file.string());
     }
 }
